On a long HTTP/2 transfer, a stream's buffers keep bytes that have already been consumed for as long as some unconsumed bytes remain. If the consumer never quite catches up, whether it is the reader of an answer or the session sending a request body, memory grows towards the size of the whole body. Buffer size should follow the bytes still waiting, with content and order unchanged.

Each direction of a stream uses a string and an offset: `data` with `dataPos` for the answer, and `out` with `outPos` for the request body. Consuming bytes moves the offset but does not shorten the string until every byte in it has been consumed. In `onDataChunk` the consumed part is dropped only when `dataPos` equals `data.size()`, that is, when nothing is unread. `feedBody` simply appends to `out`. The comment on `dataPos` claims that the reset keeps the buffer from growing without end, but this holds only if the reader sometimes empties the buffer. A reader that always lags a little behind never triggers the reset, and every byte it has taken stays in memory. Flow control does not help, because the stream's window is given back as its reader takes bytes, so it limits unread bytes and not the consumed prefix.

The upload side shows it with numbers. Suppose `out` holds 98304 bytes, `outPos` is 65536, and a chunk of 32768 bytes arrives. Today `out` grows to 131072 bytes, although only 65536 of them are unsent. If the session then takes 32768 bytes before each further chunk of that size, the unsent amount stays level while the string gains 32768 bytes per round. With the new rule, the 65536 sent bytes are at least as many as the 32768 unsent ones, so they are erased first. `out` ends at 65536 bytes with `outPos` at 0.

The simplest alternative is to erase the prefix on every append, but that moves all the waiting bytes each time, even when only a few have been consumed. I prefer to erase only when the consumed part is at least as large as the rest. An erase then moves no more bytes than it discards, so the total copying stays proportional to the bytes transferred. For example, with 100000 bytes in `data`, `dataPos` at 30000 and 16384 bytes arriving, nothing is moved and the string grows to 116384, exactly as now. Once `dataPos` reaches half of the buffer, the next arrival drops the prefix. After any append, the consumed bytes still held are fewer than the waiting ones.

Both directions need the same rule, so I put it in one small helper, `appendQueued`, which takes the string and its offset by reference. A fully consumed buffer also meets the condition: erasing all of it and setting the offset to 0 matches what the present check in `onDataChunk` does. An offset of 0 skips the erase. The difference between size and offset is the same before and after an erase, so code that computes the waiting amount that way should be unaffected. Moving the bytes is safe as long as nobody keeps a pointer into the string between calls; the consumers probably copy out at once, which is worth checking. The comment on `dataPos` also has to change.

A test should send a body of several megabytes in each direction, with a consumer that always leaves something in the buffer, and compare every byte received with what was sent. Reads of uneven sizes would place the offset on both sides of the halfway point. The string's size is internal to the stream, so such a test pins down content and order rather than memory use.

@@ -58,6 +58,19 @@
 
 std::string codeName(std::uint32_t code) {
   return nghttp2_http2_strerror(code);
+}
+
+// Appends to a buffer whose first `pos` bytes have been consumed. Those are dropped first once they
+// are at least as many as the bytes still waiting. An erase so never moves more bytes than it
+// drops, and the consumed bytes left in the buffer stay fewer than the waiting ones.
+// Example: with 98304 bytes held and `pos` at 65536, the 32768 waiting bytes move to the front.
+void appendQueued(std::string& buffer, std::size_t& pos, std::string_view bytes) {
+  const std::size_t waiting = buffer.size() - pos;
+  if (pos > 0 && pos >= waiting) {
+    buffer.erase(0, pos);
+    pos = 0;
+  }
+  buffer.append(bytes);
 }
 
 // A status field of exactly three digits, 100 to 999.
@@ -98,8 +111,9 @@
   bool headDone = false;
   bool bodyless = false;  // an interim answer handed back as the final one
   std::string data;       // DATA received and not read yet
-  // Read offset into `data`. Both are reset once everything has been read, so the buffer does not
-  // grow without end.
+  // Read offset into `data`. Both are reset once everything has been read. For a reader that never
+  // catches up, `appendQueued` drops the bytes already read, so the buffer does not grow without
+  // end.
   std::size_t dataPos = 0;
   bool ended = false;   // the server ended its side
   bool closed = false;  // the session has let go of the stream
@@ -260,12 +274,8 @@
     // Data for an unknown, canceled or body-closed stream is dropped, though it still counts
     // toward the connection window above.
     if (!s || s->bodyClosed || s->canceled) return 0;
-    // Compacts a fully read buffer before appending, so old bytes do not pile up.
-    if (s->dataPos > 0 && s->dataPos == s->data.size()) {
-      s->data.clear();
-      s->dataPos = 0;
-    }
-    s->data.append(reinterpret_cast<const char*>(data), len);
+    appendQueued(s->data, s->dataPos,
+                 std::string_view(reinterpret_cast<const char*>(data), len));
     s->changed.notify();
     return 0;
   }
@@ -711,7 +721,7 @@
 asio::awaitable<bool> H2Connection::feedBody(std::shared_ptr<Stream> s, std::string chunk, bool end,
                                              bool failed, Header trailer) {
   if (s->closed || s->canceled || closed_.load()) co_return false;
-  s->out.append(chunk);
+  appendQueued(s->out, s->outPos, chunk);
   if (end) {
     s->outEnded = true;
     s->outTrailer = std::move(trailer);
